The text listing of `save show` prints only what the game reads, so it hides cases where the settings file holds something else. A volume stored out of range appears as the limited value, a switch holding an odd number appears as off, and a key for a level or weapon beyond the content does not appear. Someone examining a puzzling save cannot tell that anything is unusual. After the existing lines, the listing should name each stored value that differs from its reading, with both, and each stored key it has no line for. Ordinary saves and `--json` must print what they print today.

The text form of `save show` answers one question: what does the game read from this save? Each settings line calls a getter on `state::Prefs` and prints the result, and the level and weapon lines are built from `IsLevelUnlocked`, `IsLevelCleared` and `HasWeapon`. That is the right main content, because it is what the player experiences. It is also lossy, because a getter may limit or reinterpret the number in the file, and the listing gives no sign when it does.

The losses follow from how the reads work. The volumes, the field of view and the touch button sizes are limited on read, the difficulty and the aim assistance fall back to a middle value for an unknown number, and a switch counts as on only when the stored number is exactly 1. Each rule is sensible for the game. For somebody inspecting a save they hide the one fact that matters, namely that the file holds something unexpected.

Take a store where `MusicVolume` holds 250. The present code prints `MusicVolume` with 100 and nothing more, which is the same line a healthy save at full volume gives. With the new code that line is still 100, and after the weapons line comes the heading "stored values that the lines above do not show", followed by `MusicVolume = 250 (read as 100)`. A `SoundState` of 2 behaves alike: today it prints only `off`, and afterwards the closing section adds `SoundState = 2 (read as off)`.

The second kind of loss concerns keys that no line covers. The level loop runs to `totalLevels` and the weapon loop to `weaponCount`, so a stored flag beyond either bound is never asked for. With ten levels in the content and `IsUnlockedLevelNumber12` stored as 1, the present listing does not mention that key at all. The new listing ends with `IsUnlockedLevelNumber12 = 1 (no line for this key)`. A key that belongs to no known setting is treated the same way.

To compare the two sides I need, for every key behind the listing, the number a read returns and the text shown for it. I could write a second table of keys and getters next to the printing code, but the two would drift apart as soon as a setting is added to only one. So I let a small class, `ShownValues`, do both jobs: `Print` writes a setting's line and notes its key in the same call. A setting that has a line is then always known to the comparison.

The keys come from the `k_` members of `Prefs` instead of being repeated as string literals. Their values are the same words as the present labels, so the printed names do not change. The column layout also stays, because `Print` uses the same `%-18s` format. The text of each value is made to match too: `std::to_string` gives what `%d` gave, and `FloatText` formats the aim sensitivity with `%g`.

Levels and weapons have no line each, so for them I use `Note`, which records the reading without printing. I build their keys as the `Prefs` prefix followed by the index counted from 0. This is probably how `Prefs` forms them, given the constant names and its indexes from 0, but it still has to be checked against its implementation. If the suffix were formed differently, ordinary progress keys would turn up in the closing section, so a test with normal progress is essential.

The comparison is by number and not by text. A stored entry is either an integer or a float, and `PrintMismatches` converts both to `double`, which holds every 32-bit integer and every float exactly. A `Cash` stored as the float 5.0 and read as 5 is therefore no mismatch, because nothing is lost. A `Cash` stored as 12.7 is truncated to 12 on read, so it appears as `Cash = 12.7 (read as 12)`.

For the enumerations I record the integer value of what `GetDifficulty` and `GetAimAssist` return, since those values are the numbers the store keeps. A `Difficulty` of 9 reads as Regular, which is 1, so the two differ and the section shows `Difficulty = 9 (read as Regular)`. A stored 1 agrees and stays silent. Reusing the displayed word in the note means the reader sees the same name in both places.

I considered appending the stored value to the setting's own line, such as a remark after the 100. That puts the two numbers side by side, but it changes lines that a script may already pick apart, and it has no place for keys without a line. A section at the end leaves all earlier lines as they are and handles both kinds. It is printed only when there is something to say, so an ordinary save gives the same text as now.

Another route would be to send the reader to `--json`, which already holds what is stored. It does not say what the game makes of those values, so one would have to run both forms and know the limits by heart. Adding the readings to the JSON would alter output meant for programs. I leave that branch alone and put the explanation in the form written for people.

An absent key needs no special treatment. The walk goes over the stored entries and not over the recorded readings, so a default shown for a missing key never counts as a mismatch. When there is no settings file there is no service, and the call is guarded by `service`, so a fresh installation prints no closing section. The exit status stays 0 as well, since an unusual value is information about the save and not a failure of the command.

In the weapon loop I turn the condition round: the reading is noted for every index, and the loop continues early when the weapon is not owned. Noting only owned weapons would make a stored 0 for a locked weapon look like a key without a line. The same holds for the levels, where locked and uncleared ones are noted beside the others. The naming of owned weapons, including the "?" for a null entry, is unchanged.

A test should first pin the silent case: a store with in-range settings, some unlocked and cleared levels and a weapon flag set to 0 must produce no heading. Then it should store a `MusicVolume` of 250, a `SoundState` of 2 and an unlock flag past the last level, and expect the three entries with their remarks under a single heading, while the ordinary lines keep their effective values. A last check on the same store with `--json` should find only the stored keys and numbers.

@@ -2,16 +2,19 @@
  * Implements three commands that work on the saved settings without running the game: one prints
  * the saved progress, one clears it and one lists pending reminders. Printing builds a world with
  * the managers around a store opened for reading, so the values come from state::Prefs as they do
- * for game code. Clearing installs a writable store in a bare world, and listing reminders needs a
- * store but no world. All three find the file through SettingsFile, send problems to stderr and
- * return 0 or 1.
+ * for game code; the text listing ends with the stored values that its other lines do not show.
+ * Clearing installs a writable store in a bare world, and listing reminders needs a store but no
+ * world. All three find the file through SettingsFile, send problems to stderr and return 0 or 1.
  */
 #include "app/SaveCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "platform/engine/Engine.h"
@@ -76,6 +79,60 @@
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
 }
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+/// What the text listing of `save show` has told about each key: the number a read returns and the
+/// words shown for it. The stored entries are held against this at the end, so that a value the game
+/// limits, reinterprets or never asks for does not go unnoticed.
+class ShownValues {
+public:
+    /// Prints the line of one setting, labelled with its key, and notes the reading. `value` is the
+    /// number the store would hold for this reading: 1 or 0 for a switch, the number of an enumerator.
+    void Print(const std::string& key, double value, const std::string& text) {
+        std::printf("  %-18s %s\n", key.c_str(), text.c_str());
+        Note(key, value, text);
+    }
+    void PrintNumber(const std::string& key, int value) {
+        Print(key, value, std::to_string(value));
+    }
+    void PrintOnOff(const std::string& key, bool on) {
+        Print(key, on, OnOff(on));
+    }
+    /// Notes a reading that has no line of its own (one level or weapon of a list).
+    void Note(const std::string& key, double value, const std::string& text) {
+        readings[key] = Reading{value, text};
+    }
+
+    /// Prints the entries whose stored number differs from the reading, and those whose key was never
+    /// noted, under one heading; prints nothing when there are none.
+    void PrintMismatches(const std::vector<settings::Entry>& entries) const {
+        bool isHeadingDue = true;
+        for (const settings::Entry& e : entries) {
+            // A double holds every int and every float exactly, so entries of both kinds compare
+            // without loss.
+            const double stored = e.isFloat ? double(e.floatValue) : double(e.intValue);
+            const auto it = readings.find(e.key);
+            const bool isKnown = it != readings.end();
+            if (isKnown && it->second.value == stored) continue;
+            if (isHeadingDue) std::printf("stored values that the lines above do not show\n");
+            isHeadingDue = false;
+            const std::string text = e.isFloat ? FloatText(e.floatValue) : std::to_string(e.intValue);
+            const std::string remark = isKnown ? "read as " + it->second.text : "no line for this key";
+            std::printf("  %s = %s (%s)\n", e.key.c_str(), text.c_str(), remark.c_str());
+        }
+    }
+
+private:
+    struct Reading {
+        double value = 0.0;
+        std::string text;
+    };
+    std::map<std::string, Reading> readings;
+};
 
 }  // namespace
 
@@ -114,44 +171,53 @@
 
     std::printf("saved progress in %s%s\n", SettingsFile(o.dataDir).c_str(),
                 service ? "" : " (no file yet: a fresh installation)");
-    std::printf("  %-18s %d\n", "Cash", p.CurrentCash());
-    std::printf("  %-18s %d\n", "SelectedWeapon", p.SelectedWeapon());
-    std::printf("  %-18s %s\n", "SoundState", OnOff(p.IsSoundOn()));
-    std::printf("  %-18s %s\n", "MusicState", OnOff(p.IsMusicOn()));
-    std::printf("  %-18s %s\n", "StartPopupShown", YesNo(p.IsStartPopupShown()));
-    std::printf("  %-18s %s\n", "GameEndPopupShown", YesNo(p.IsGameEndPopupShown()));
-    std::printf("  %-18s %g\n", "AimSensitivity", double(p.AimSensitivity()));
-    std::printf("  %-18s %d\n", "MusicVolume", p.MusicVolume());
-    std::printf("  %-18s %d\n", "SoundVolume", p.SoundVolume());
-    std::printf("  %-18s %s\n", "InvertLook", OnOff(p.IsLookInverted()));
-    std::printf("  %-18s %d\n", "FieldOfView", p.FieldOfView());
-    std::printf("  %-18s %s\n", "Difficulty", state::NameOf(p.GetDifficulty()));
-    std::printf("  %-18s %s\n", "AimAssist", state::NameOf(p.GetAimAssist()));
-    std::printf("  %-18s %s\n", "AimAssistMouse", OnOff(p.IsAimAssistOnMouse()));
-    std::printf("  %-18s %s\n", "Reminder", OnOff(p.IsReminderOn()));
-    std::printf("  %-18s %s\n", "Fullscreen", OnOff(p.IsFullscreen()));
-    std::printf("  %-18s %d\n", "TouchButtonSize", p.TouchButtonSize());
-    std::printf("  %-18s %d\n", "TouchButtonOpacity", p.TouchButtonOpacity());
-    std::printf("  %-18s %s\n", "TouchLeftHanded", OnOff(p.IsTouchLeftHanded()));
+    ShownValues shown;
+    shown.PrintNumber(p.k_cash, p.CurrentCash());
+    shown.PrintNumber(p.k_selectedWeapon, p.SelectedWeapon());
+    shown.PrintOnOff(p.k_soundState, p.IsSoundOn());
+    shown.PrintOnOff(p.k_musicState, p.IsMusicOn());
+    shown.Print(p.k_startPopupShown, p.IsStartPopupShown(), YesNo(p.IsStartPopupShown()));
+    shown.Print(p.k_gameEndPopupShown, p.IsGameEndPopupShown(), YesNo(p.IsGameEndPopupShown()));
+    shown.Print(p.k_aimSensitivity, double(p.AimSensitivity()), FloatText(p.AimSensitivity()));
+    shown.PrintNumber(p.k_musicVolume, p.MusicVolume());
+    shown.PrintNumber(p.k_soundVolume, p.SoundVolume());
+    shown.PrintOnOff(p.k_invertLook, p.IsLookInverted());
+    shown.PrintNumber(p.k_fieldOfView, p.FieldOfView());
+    shown.Print(p.k_difficulty, int(p.GetDifficulty()), state::NameOf(p.GetDifficulty()));
+    shown.Print(p.k_aimAssist, int(p.GetAimAssist()), state::NameOf(p.GetAimAssist()));
+    shown.PrintOnOff(p.k_aimAssistMouse, p.IsAimAssistOnMouse());
+    shown.PrintOnOff(p.k_reminder, p.IsReminderOn());
+    shown.PrintOnOff(p.k_fullscreen, p.IsFullscreen());
+    shown.PrintNumber(p.k_touchButtonSize, p.TouchButtonSize());
+    shown.PrintNumber(p.k_touchButtonOpacity, p.TouchButtonOpacity());
+    shown.PrintOnOff(p.k_touchLeftHanded, p.IsTouchLeftHanded());
     std::string unlocked, cleared, owned;
     // Levels are counted from 0 in state::Prefs and printed from 1, so indexes 0 and 2 give "1,
     // 3". The weapons further down are printed with their index from 0.
     for (int i = 0; i < totalLevels; ++i) {
         const std::string n = std::to_string(i + 1);
-        if (p.IsLevelUnlocked(i)) unlocked += (unlocked.empty() ? "" : ", ") + n;
-        if (p.IsLevelCleared(i)) cleared += (cleared.empty() ? "" : ", ") + n;
+        const bool isUnlocked = p.IsLevelUnlocked(i);
+        const bool isCleared = p.IsLevelCleared(i);
+        if (isUnlocked) unlocked += (unlocked.empty() ? "" : ", ") + n;
+        if (isCleared) cleared += (cleared.empty() ? "" : ", ") + n;
+        // The keys carry the index from 0, unlike the printed number.
+        shown.Note(p.k_levelNumber + std::to_string(i), isUnlocked, isUnlocked ? "unlocked" : "locked");
+        shown.Note(p.k_levelCleared + std::to_string(i), isCleared, isCleared ? "cleared" : "not cleared");
     }
     const int weaponCount = weapons ? int(weapons->weapons.size()) : 0;
-    for (int i = 0; i < weaponCount; ++i)
-        if (p.HasWeapon(i)) {
-            // A null entry in the weapon list can still be owned; it prints "?" for its name.
-            const state::Weapon* w = weapons->weapons[std::size_t(i)];
-            owned += (owned.empty() ? "" : ", ") + std::to_string(i) + " " + (w ? w->weaponName : "?");
-        }
+    for (int i = 0; i < weaponCount; ++i) {
+        const bool isOwned = p.HasWeapon(i);
+        shown.Note(p.k_hasWeapon + std::to_string(i), isOwned, isOwned ? "owned" : "not owned");
+        if (!isOwned) continue;
+        // A null entry in the weapon list can still be owned; it prints "?" for its name.
+        const state::Weapon* w = weapons->weapons[std::size_t(i)];
+        owned += (owned.empty() ? "" : ", ") + std::to_string(i) + " " + (w ? w->weaponName : "?");
+    }
     std::printf("  %-18s %s (of %d)\n", "levels unlocked", unlocked.empty() ? "none" : unlocked.c_str(),
                 totalLevels);
     std::printf("  %-18s %s\n", "levels cleared", cleared.empty() ? "none" : cleared.c_str());
     std::printf("  %-18s %s (of %d)\n", "weapons owned", owned.empty() ? "none" : owned.c_str(), weaponCount);
+    if (service) shown.PrintMismatches(service->Store().Entries());
     return 0;
 }
 
